Speaker labels work only when both speaker models sit in the user's own data folder, so on a machine with several accounts each user downloads the same files again. Let an administrator name a common folder in the SPEAKER_MODELS_FOLDER environment variable. A model found there by its plain file name should count as present and be used, while a copy in the data folder still comes first.

SpeakerSegmentationFile and SpeakerEmbeddingFile append LocalName to dataFolder, and MissingSpeakerModels tests the same concatenation with isFile. The data folder is therefore the sole place where a model can be found. If a second account has an empty data folder, both models are reported missing, even when identical files already lie elsewhere on the disk. The user interface and the command line both ask MissingSpeakerModels what to download, so that account probably fetches everything again.

The lookup and the missing check have to agree. If only MissingSpeakerModels knew about the common folder, nothing would be downloaded, yet the path functions would still point at a file that does not exist. I therefore put the choice into one helper, SpeakerModelFile, and let all three functions use it. An extra parameter would be the obvious alternative, but every caller would then have to supply the folder. An environment variable leaves the signatures alone and suits a setting that an administrator makes for the whole machine.

Take dataFolder as "/home/a/data/" and the segmentation model, whose LocalName is "speakers/segmentation-3.0.onnx". Today SpeakerSegmentationFile returns "/home/a/data/speakers/segmentation-3.0.onnx" whether or not that file exists. With SPEAKER_MODELS_FOLDER set to "/opt/models" and the model present there, but not in the data folder, it will return "/opt/models/segmentation-3.0.onnx", and MissingSpeakerModels will leave that entry out. With the variable unset, the result is the same data folder path as today, and the entry is still listed as missing.

The data folder's own file wins when it exists, so a model that a user has placed by hand keeps its effect. When neither place has the file, the data folder path comes back, which matters because downloads are written to the data folder plus LocalName. The common folder holds the files directly, without the "speakers" level. An empty variable must count as unset, because QDir treats an empty path as the current directory and would pick up stray files there. I make the common path absolute, since a relative one could break if the path is handed to a process with another working directory. A directory that happens to bear the model's name does not count, because both places are tested with isFile.

A test should use two temporary folders and cover a model only in the common folder, a model in both, and a model in neither, checking the returned path and the missing list each time. It should also cover an empty variable, and restore the environment afterwards. The two models are resolved separately, so one may come from each folder, and that mix deserves a case too. The header's comments speak of the data folder alone, so their wording should be brought up to date separately. I still have to check whether the command that lists models tests the data folder directly, as it would then not show a common copy.

@@ -8,6 +8,7 @@
 
 #include "core/models/ModelRepository.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 const QList<TSpeakerModelInfo>& SpeakerModelCatalogue() {
@@ -35,20 +36,41 @@
     return models;
 }
 
-QString SpeakerSegmentationFile(const QString& dataFolder) {
+// The model's file in the folder that SPEAKER_MODELS_FOLDER names, where the models lie directly,
+// without "speakers/"; empty when the variable is not set or the file is not there.
+static QString SharedSpeakerModelFile(const TSpeakerModelInfo& model) {
+    const QString folder = qEnvironmentVariable("SPEAKER_MODELS_FOLDER");
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).absoluteFilePath(QFileInfo(model.LocalName).fileName());
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The data folder's file comes first, then the shared one. When neither exists, the answer is the
+// data folder's path, where a download puts the file.
+static QString SpeakerModelFile(const QString& dataFolder, const TSpeakerModelInfo& model) {
     // Plain concatenation, so dataFolder must already end with a separator before "speakers/..."
     // is appended.
-    return dataFolder + SpeakerModelCatalogue().at(0).LocalName;
+    const QString own = dataFolder + model.LocalName;
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString shared = SharedSpeakerModelFile(model);
+    return shared.isEmpty() ? own : shared;
+}
+
+QString SpeakerSegmentationFile(const QString& dataFolder) {
+    return SpeakerModelFile(dataFolder, SpeakerModelCatalogue().at(0));
 }
 
 QString SpeakerEmbeddingFile(const QString& dataFolder) {
-    return dataFolder + SpeakerModelCatalogue().at(1).LocalName;
+    return SpeakerModelFile(dataFolder, SpeakerModelCatalogue().at(1));
 }
 
 QList<TSpeakerModelInfo> MissingSpeakerModels(const QString& dataFolder) {
     QList<TSpeakerModelInfo> missing;
     for (const TSpeakerModelInfo& model : SpeakerModelCatalogue())
-        if (!QFileInfo(dataFolder + model.LocalName).isFile())
+        if (!QFileInfo(SpeakerModelFile(dataFolder, model)).isFile())
             missing.append(model);
     return missing;
 }
